LayerStyle::drawControl is harder to read than the two special cases it handles. The separator branch holds all of its painting inline and spells out the ends of the etched line twice. The drop-down list branch hides its condition two levels deep and looks up the highlighted text colour twice. Please simplify the method so that it shows at a glance which controls it treats specially, with the separator's geometry and the colour each stated once. This is a pure cleanup: separators, focused drop-down lists and everything passed on to Fusion must look exactly as they do now.

drawControl has two jobs at the moment. It decides whether a control element needs the old desktop's look, and for a separator it also does the painting in place. The decision for a separator is already a single readable condition, because IsSeparator does the cast and the field checks. The decision for a drop-down list has no such counterpart. It is spread over an outer test of the element, a qstyleoption_cast and an inner test of three conditions, and the useful work sits three levels of indentation deep.

There is also repetition inside both branches. The separator branch writes r.left() + SeparatorMargin and r.right() - SeparatorMargin once for the dark line and once for the light line. If somebody changes one end and misses the other, the two halves of the etched line no longer match. The drop-down list branch asks combo->palette for QPalette::HighlightedText twice, once for ButtonText and once for Text, although both roles are meant to receive the same colour.

I move the separator's painting into a function in the anonymous namespace, PaintSeparator, which takes the painter and the item's rectangle. It belongs directly below SeparatorHeight and SeparatorMargin, because the comment there describes the same layout: a tall item with its line in the middle. Inside it, left, right and y are computed once and both drawLine calls use them. The save and restore calls move along with the pens, so the caller's painter state is still protected by the function that changes it.

For the drop-down list I want a counterpart to IsSeparator, but a plain bool is not enough. The branch needs the cast option afterwards, for subControlRect, for the palette and for the copy, so a bool would force a second qstyleoption_cast. FocusedDropDownList therefore returns the option as a QStyleOptionComboBox pointer when it is not editable and has State_HasFocus, and a null pointer otherwise. As it is a free function, it has to write QStyle::State_HasFocus, whereas the member function can use the bare name.

In drawControl, an if statement with an initializer keeps that pointer local to the branch and removes one level of nesting. The project already uses C++17, since bwcc_look.h opens user::look as a nested namespace, so this form is available. One small difference follows: the cast now runs for other elements too, before element is compared with CE_ComboBoxLabel. That is harmless, because qstyleoption_cast accepts a null option and checks the option's type before it returns anything, and the branch still requires the element to match.

I considered moving the highlighted drawing out as well, but it calls subControlRect and QProxyStyle::drawControl on the style itself. A free function would need the style passed in and could not make the base class call in the same way, and a new private member would have to be declared in the header. The branch is short once its nesting is gone, so it stays where it is, with the HighlightedText colour held in one local value. The comment about Fusion's faint ring stays beside it, because it explains why the branch exists.

A separator with its top at 20, its left at 0, a width of 100 and a height of 9 shows that the geometry is unchanged. Today y is 20 + 4 - 1, which is 23, and right() is 99, so the dark line runs from x 4 to x 95 at y 23 and the light line covers the same span at y 24. PaintSeparator computes left as 4, right as 95 and y as 23, and it draws the same two lines in the same order with the same pens.

For a drop-down list, take an option with editable false and State_HasFocus set. Both forms shrink the edit field by one pixel at the top and one at the bottom, fill it with Highlight, and pass the base style a copy whose ButtonText and Text are HighlightedText. If editable is true, or the focus flag is missing, today's inner condition fails and control falls through to the plain QProxyStyle::drawControl call. With FocusedDropDownList the pointer is null and the same call is reached, with the original option. A CE_ComboBoxLabel that arrives with some other option type also takes that path in both forms.

A test of this cleanup should pin down the pixels. Rendering a separator into an image and checking the columns at both margins on both rows would catch a slip in the shared ends. For the combo box label, three renderings are worth comparing before and after: a focused list, an unfocused list and a focused editable box. Only the first should show the highlight fill. Callers need no changes, because the signature of drawControl and the class declaration stay as they are.

@@ -14,9 +14,29 @@
 constexpr int SeparatorHeight = 9;
 constexpr int SeparatorMargin = 4;
 
+// The etched line, dark above light, across the middle of the item.
+void PaintSeparator(QPainter* painter, const QRect& r) {
+    int left = r.left() + SeparatorMargin;
+    int right = r.right() - SeparatorMargin;
+    int y = r.top() + r.height() / 2 - 1;
+    painter->save();
+    painter->setPen(look::Shadow());
+    painter->drawLine(left, y, right, y);
+    painter->setPen(look::Light());
+    painter->drawLine(left, y + 1, right, y + 1);
+    painter->restore();
+}
+
 bool IsSeparator(const QStyleOption* option) {
     auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+}
+
+// The option as that of a drop-down list with the focus; null for an
+// editable box, one without the focus, or any other control.
+const QStyleOptionComboBox* FocusedDropDownList(const QStyleOption* option) {
+    auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && !combo->editable && (combo->state & QStyle::State_HasFocus) ? combo : nullptr;
 }
 
 }  // namespace
@@ -56,29 +76,20 @@
 void LayerStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (element == CE_MenuItem && IsSeparator(option)) {
-        const QRect& r = option->rect;
-        int y = r.top() + r.height() / 2 - 1;
-        painter->save();
-        painter->setPen(look::Shadow());
-        painter->drawLine(r.left() + SeparatorMargin, y, r.right() - SeparatorMargin, y);
-        painter->setPen(look::Light());
-        painter->drawLine(r.left() + SeparatorMargin, y + 1, r.right() - SeparatorMargin, y + 1);
-        painter->restore();
+        PaintSeparator(painter, option->rect);
         return;
     }
-    if (element == CE_ComboBoxLabel) {
-        auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        // A drop-down list with the focus shows its choice highlighted, as
-        // the old desktop did; Fusion's faint ring is easily missed.
-        if (combo && !combo->editable && (combo->state & State_HasFocus)) {
-            QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(0, 1, 0, -1);
-            painter->fillRect(field, combo->palette.color(QPalette::Highlight));
-            QStyleOptionComboBox highlighted(*combo);
-            highlighted.palette.setColor(QPalette::ButtonText, combo->palette.color(QPalette::HighlightedText));
-            highlighted.palette.setColor(QPalette::Text, combo->palette.color(QPalette::HighlightedText));
-            QProxyStyle::drawControl(element, &highlighted, painter, widget);
-            return;
-        }
+    // A drop-down list with the focus shows its choice highlighted, as
+    // the old desktop did; Fusion's faint ring is easily missed.
+    if (auto* list = FocusedDropDownList(option); element == CE_ComboBoxLabel && list) {
+        QRect field = subControlRect(CC_ComboBox, list, SC_ComboBoxEditField, widget).adjusted(0, 1, 0, -1);
+        painter->fillRect(field, list->palette.color(QPalette::Highlight));
+        const QColor text = list->palette.color(QPalette::HighlightedText);
+        QStyleOptionComboBox highlighted(*list);
+        highlighted.palette.setColor(QPalette::ButtonText, text);
+        highlighted.palette.setColor(QPalette::Text, text);
+        QProxyStyle::drawControl(element, &highlighted, painter, widget);
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
